vkhealth always reports every active record of a working directory, and its exit status covers all of them, so a monitor that cares about one dataset or data group goes red for an unrelated one. Let the user narrow a run with `--record LIST` (numbers and ranges, such as `3,9-12`), `--type TYPE` and `--group NAME`, in every output format. The exit status should then cover the selected records and the servers of their groups. A selection that matches no active record must not pass as healthy: exit 3 with the reason. The output should say it is narrowed. Runs without these options stay as they are.

Today the record loop in `Load` skips a record for one reason only: it is not `Active`, or its `DataType` lies outside `AREA` to `TEXT`. Whatever passes that test becomes a row. After the loop, any server in the health file whose outcome is not `kCompared` sets `report.exit_status` to `kExitStalled`. A user has no say in which records or servers count.

That is fine for the question "is this workstation current", but not for "is my satellite loop current". Take a directory where record 3 is an AREA record of group SAT and on time, while record 9 is an MD record of group SFC and stalled. The run ends with 2 because of record 9, and whoever watches only SAT has to parse the JSON and work out the verdict again. The tool already holds the rule for that verdict, so the narrowing belongs in the tool.

I want three conditions, because each is something an operator already knows about a record: its number, its type and its data group. They combine with "and", so `--type AREA --group SAT` means the images of SAT. I keep them in a small `Selection` struct inside `Options`, with `Holds` as the one place that decides. With nothing given, `Holds` is true for any record, so a plain run keeps the same rows.

The filter has to run in `Load`, before a row is built. Filtering in the print functions would be the obvious alternative, but the exit status would then still cover records the output leaves out, and each output format would need its own copy of the filter. One `continue` next to the existing one covers the table, JSON, Prometheus and the page together. It comes after `CleanClientRecord`, so the group is compared in the same cleaned form that the output shows.

Servers are the less obvious part. If only the records were narrowed, a failed fetch for SFC would still force status 2 on a run for SAT. So with a selection I keep only the servers whose group equals the group of a reported record, and the existing outcome loop then looks at those alone. The client record describes its `Group` as the data group on the server, and a server-list entry names the data group of its availability file, so the join is a natural one. The entry's group field is much shorter than the record's, though, so whether the cycle matches the two by plain equality still has to be checked.

In the example above, suppose SAT's server has the outcome "compared" and SFC's has "fetch-failed". The present option parser has no branch for `--group`, and since the word starts with a dash it cannot be taken as the directory either, so it reaches the final `else`, which probably refuses it as bad usage. With the new branch, `--group SAT` gives one row, one server and status 0. `--record 9` gives the stalled MD row, the SFC server and status 2.

An empty result needs care. If someone mistypes the group, or the record they watch is deleted, a run with no rows and no servers would end with 0 and look healthy for good. I make `Load` return `kExitUnreadable` with a reason such as "./x has no active record selected by group STA". Status 3 already means the tool cannot give a verdict, and that path already carries a reason to the error stream. Status 4 would be wrong, because the command line is well formed and it is the directory that lacks the record.

That choice also settles `--html`. When `Load` fails, `main` writes a page carrying the reason instead of leaving the last good one in place, and a selection that matches nothing deserves the same treatment. Only the comment there needs widening, since it speaks just of files that cannot be read.

For the list syntax, `ReadRecordList` takes a number, an optional dash with a second number, and commas between items. `3,9-12` becomes the ranges 3 to 3 and 9 to 12. Numbers must lie in 1 to `kClientRecords`, which is 200. The forms `0`, `201`, `12-9`, `3,` and the empty text are refused, and so is `3--5`, because `from_chars` reads the second part as -5 and the lower bound rejects it. A range may cover empty slots: `--record 1-50` simply reports the active records among them, just as a plain run skips inactive ones.

Repeating an option also needs a rule. Several `--record` options add up, which follows from appending to one vector. A second `--type` or `--group` is refused, because letting the last one win would silently drop the first. Types are the exact words AREA, MD, GRID and TEXT, read through `DataTypeFromWord`, which refuses UNKNOWN; that lets me use `UNKNOWN` as "any type" inside the struct.

Narrowed output must not be mistaken for a whole report. The table gets a "Selected:" line under its first line, and the JSON document gets a `selection` object with null for each condition not given. Both appear only with a selection, so existing readers of plain output see the same bytes. In JSON the key goes in before `records`, as the document is an ordered one.

Prometheus needs a little more. `varnek_health_status` has no labels today, so a narrowed run and a whole run collected from one machine would claim the same series with different meanings. With a selection the metric carries a `selection` label, escaped through `Label` like the other text labels. The per-record series keep their labels, since a record's own state means the same in both runs.

On the page, `last_pass` is built from fixed words, times and numbers only. I keep it that way and append just the count of selected records; the group name as typed stays out of a field that has never held free text. The rows themselves already show the record numbers, types and groups.

Tests should pin down a directory with two groups where one is stalled: status 2 without options, 0 with the healthy group selected, 2 with the other. A failed server of the unselected group must not change the 0. A selection that matches nothing must give 3, a reason on the error stream and an empty standard output. The malformed lists above should give 4, as should a repeated `--group`. Finally, plain table, JSON and Prometheus output should be compared whole, to hold the promise that a run without the new options prints what it prints now; the usage and help texts do change.

@@ -3,7 +3,8 @@
 // VKHealth) and prints, per client record, its last item and how late it
 // is against its increment, and per server its last fetch.
 //
-//   vkhealth [--json | --prometheus | --html FILE] [--late F] [--stalled F] [directory]
+//   vkhealth [--json | --prometheus | --html FILE] [--late F] [--stalled F]
+//            [--record LIST] [--type TYPE] [--group NAME] [directory]
 //
 // A record is late when its last item's data time lies more than F (default
 // 2) increments back, stalled past F (default 6) increments, or when it has
@@ -11,7 +12,14 @@
 // last item was taken (exit 1), or that data time lies more than a day ahead
 // (exit 2).  Exit status: 0 every record on time, 1 something late or
 // failing, 2 something stalled, a future-dated record or a server failing, 3 a file cannot be read
-// (the reason on the error stream, nothing on standard output), 4 bad usage.
+// or no active record is selected (the reason on the error stream, nothing
+// on standard output), 4 bad usage.
+//
+// --record (numbers and ranges, "3,9-12"), --type (AREA, MD, GRID or TEXT)
+// and --group narrow the report, and the exit status with it, to the active
+// records that meet every condition given and to the servers of those
+// records' groups.  The output then says what was selected.
+//
 // The tool only reads: every file is opened read-only; --html writes the
 // one page it names (tools/vkhealth/html.h), with the same exit status (3
 // also when the page cannot be written; a page whose files cannot be read
@@ -67,7 +75,55 @@
 int StateCode(State s) { return static_cast<int>(s); }
 constexpr std::int64_t kMostAheadSeconds = 86400;
 
+// Record numbers first..last, both included.
+struct RecordRange {
+  int first = 0, last = 0;
+};
+
+// The records to report: those that meet every condition given; with none
+// given, every active record.
+struct Selection {
+  std::vector<RecordRange> numbers;  // --record; empty for any number
+  FileTypes type = UNKNOWN;          // --type; UNKNOWN for any type
+  std::string group;                 // --group; "" for any group
+
+  bool Given() const { return !numbers.empty() || type != UNKNOWN || !group.empty(); }
+
+  bool Holds(int number, std::int32_t record_type, std::string_view record_group) const {
+    bool listed = numbers.empty();
+    for (const RecordRange &range : numbers)
+      if (number >= range.first && number <= range.last) listed = true;
+    return listed && (type == UNKNOWN || record_type == type) && (group.empty() || record_group == group);
+  }
+
+  // The numbers as --record takes them: "3,9-12".
+  std::string Numbers() const {
+    std::string out;
+    for (const RecordRange &range : numbers) {
+      if (!out.empty()) out += ",";
+      out += std::to_string(range.first);
+      if (range.last != range.first) out += "-" + std::to_string(range.last);
+    }
+    return out;
+  }
+
+  // The conditions in words, "records 3,9-12, type AREA, group SAT" (the
+  // group as it was given, any bytes); "" when there are none.
+  std::string Text() const {
+    std::string out;
+    auto add = [&out](std::string_view word, std::string_view value) {
+      if (!out.empty()) out += ", ";
+      out.append(word).append(value);
+    };
+    if (!numbers.empty()) add("records ", Numbers());
+    if (type != UNKNOWN) add("type ", TypeWord(type));
+    if (!group.empty()) add("group ", group);
+    return out;
+  }
+};
+
 struct Options {
+  Selection selection;  // --record, --type and --group
   enum { kTable, kJson, kPrometheus, kHtml } format = kTable;
   std::string html_file;  // --html: the page to write
   double late = 2.0;
@@ -96,21 +152,52 @@
   std::vector<RecordRow> records;
   std::vector<ServerListRec> list;  // entries by number, for names
   int exit_status = kExitOnTime;
+  std::string selection;  // the selection in words, "" when every active record is reported
 };
 
 constexpr const char *kUsage =
-    "usage: vkhealth [--json | --prometheus | --html FILE] [--late FACTOR] [--stalled FACTOR] [directory]\n";
+    "usage: vkhealth [--json | --prometheus | --html FILE] [--late FACTOR] [--stalled FACTOR]\n"
+    "                [--record LIST] [--type TYPE] [--group NAME] [directory]\n";
 constexpr const char *kHelp =
     "Reads a client working directory (default .) and prints, per active record, its last item and\n"
     "its state (on time, late, stalled, failing), and per server its last fetch; --html FILE writes\n"
     "that as a page with each record's latest frame.\n"
+    "--record LIST (numbers and ranges, as 3,9-12), --type TYPE (AREA, MD, GRID or TEXT) and\n"
+    "--group NAME report only the records that meet every condition given, and the servers of\n"
+    "their groups; the exit status then covers only these.\n"
     "Exit status: 0 on time, 1 late or failing, 2 stalled (or a server failing), 3 a file\n"
-    "cannot be read, 4 usage.  See vkhealth(1).\n";
+    "cannot be read or no active record is selected, 4 usage.  See vkhealth(1).\n";
 
 bool ReadFactor(const char *text, double &out) {
   std::string_view s(text);
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size() && out > 0 && out < 1e6;
+}
+
+// Takes a record number, 1..kClientRecords, off the front of `s`.
+bool TakeRecordNumber(std::string_view &s, int &out) {
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  if (ec != std::errc() || out < 1 || out > kClientRecords) return false;
+  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  return true;
+}
+
+// Reads record numbers and ranges with commas between them ("3,9-12") and
+// adds them to `out`; false when any part of the text is not one.
+bool ReadRecordList(std::string_view s, std::vector<RecordRange> &out) {
+  for (;;) {
+    RecordRange range;
+    if (!TakeRecordNumber(s, range.first)) return false;
+    range.last = range.first;
+    if (!s.empty() && s[0] == '-') {
+      s.remove_prefix(1);
+      if (!TakeRecordNumber(s, range.last) || range.last < range.first) return false;
+    }
+    out.push_back(range);
+    if (s.empty()) return true;
+    if (s[0] != ',') return false;
+    s.remove_prefix(1);
+  }
 }
 
 bool ParseOptions(int argc, char **argv, Options &o) {
@@ -129,6 +216,14 @@
     }
     else if ((a == "--late" || a == "--stalled") && i + 1 < argc) {
       if (!ReadFactor(argv[++i], a == "--late" ? o.late : o.stalled)) return false;
+    } else if (a == "--record" && i + 1 < argc) {
+      if (!ReadRecordList(argv[++i], o.selection.numbers)) return false;
+    } else if (a == "--type" && i + 1 < argc) {
+      if (o.selection.type != UNKNOWN) return false;  // one type only
+      if (!DataTypeFromWord(argv[++i], o.selection.type)) return false;
+    } else if (a == "--group" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      if (!o.selection.group.empty()) return false;  // one group only
+      o.selection.group = argv[++i];
     } else if (!a.empty() && a[0] != '-' && !directory_given) {
       o.directory = argv[i];
       directory_given = true;
@@ -197,6 +292,7 @@
     ClientRec &r = clients[static_cast<std::size_t>(n)];
     CleanClientRecord(r);
     if (r.Status != Active || r.DataType < AREA || r.DataType > TEXT) continue;
+    if (!o.selection.Holds(n, r.DataType, r.Group)) continue;
     RecordRow row;
     row.number = n;
     row.type = TypeWord(r.DataType);
@@ -230,6 +326,24 @@
                                                                : kExitLate;
     if (code > report.exit_status) report.exit_status = code;
   }
+  if (o.selection.Given()) {
+    report.selection = o.selection.Text();
+    // Nothing selected is no verdict: a mistyped group or a deleted record
+    // must not pass as on time.
+    if (report.records.empty()) {
+      why = o.directory + " has no active record selected by " + report.selection;
+      return kExitUnreadable;
+    }
+    // Only the servers of the reported records' groups count.
+    std::vector<health::ServerHealth> kept;
+    for (const health::ServerHealth &server : report.file.servers) {
+      bool serves = false;
+      for (const RecordRow &row : report.records)
+        if (row.group == server.group) serves = true;
+      if (serves) kept.push_back(server);
+    }
+    report.file.servers.swap(kept);
+  }
   for (const health::ServerHealth &s : report.file.servers)
     if (s.outcome != health::kCompared) report.exit_status = kExitStalled;
   return kExitOnTime;
@@ -270,8 +384,10 @@
 }
 
 void PrintTable(const Report &r) {
-  std::printf("Last pass %s to %s, status %d; now %s\n\n", Time(r.file.pass_started).c_str(),
+  std::printf("Last pass %s to %s, status %d; now %s\n", Time(r.file.pass_started).c_str(),
               Time(r.file.pass_ended).c_str(), r.file.pass_result, Time(r.now).c_str());
+  if (!r.selection.empty()) std::printf("Selected: %s\n", Visible(r.selection).c_str());
+  std::printf("\n");
   std::printf("%-4s %-5s %-30s %8s %-16s %8s %6s %-8s %s\n", "REC", "TYPE", "DATASET", "ITEM", "DATA TIME", "AGE",
               "INCR", "STATE", "LAST FAILURE");
   for (const RecordRow &row : r.records) {
@@ -307,6 +423,12 @@
               {"stalled_factor", o.stalled},
               {"last_pass",
                {{"started", r.file.pass_started}, {"ended", r.file.pass_ended}, {"status", r.file.pass_result}}}};
+  if (o.selection.Given()) {
+    const Selection &s = o.selection;
+    doc["selection"] = {{"records", s.numbers.empty() ? Json(nullptr) : Json(s.Numbers())},
+                        {"type", s.type == UNKNOWN ? Json(nullptr) : Json(TypeWord(s.type))},
+                        {"group", s.group.empty() ? Json(nullptr) : Json(s.group)}};
+  }
   Json records = Json::array();
   for (const RecordRow &row : r.records) {
     const health::RecordHealth *h = row.health;
@@ -422,7 +544,7 @@
   metric("varnek_last_pass_status", "Status of the client's last pass: 0 good, 1 failed.",
          {{"", std::to_string(r.file.pass_result)}});
   metric("varnek_health_status", "The health check's exit status: 0 on time, 1 late, 2 stalled, failing or a server failing.",
-         {{"", std::to_string(r.exit_status)}});
+         {{r.selection.empty() ? "" : "{selection=\"" + Label(r.selection) + "\"}", std::to_string(r.exit_status)}});
   std::fputs(out.c_str(), stdout);
 }
 
@@ -441,6 +563,7 @@
   page.unreadable = why;
   page.last_pass = "Last pass " + Time(r.file.pass_started) + " to " + Time(r.file.pass_ended) + ", status " +
                    std::to_string(r.file.pass_result);
+  if (!r.selection.empty()) page.last_pass += "; records selected: " + std::to_string(r.records.size());
   for (const RecordRow &row : r.records)
     page.records.push_back({row.number, row.type, row.group, row.descriptor,
                             row.has_item ? std::to_string(row.item) : "-", row.has_item ? Time(row.data_time) : "-",
@@ -476,8 +599,8 @@
   std::string why;
   if (Load(report, options, why) != kExitOnTime) {
     std::fprintf(stderr, "vkhealth: %s\n", Visible(why).c_str());
-    // A page kept up to date says it cannot read, rather than go on
-    // showing the last good state.
+    // A page kept up to date says it cannot read, or that no active record
+    // is selected, rather than go on showing the last good state.
     if (options.format == Options::kHtml) {
       Report none;
       none.now = report.now;
